The comment on RequestMetrics::Block promises that two workers never write the same cache line, but the memory that holds the counters does not guarantee it. Counts of different workers can end up on a shared line, and then every answered request may slow down another thread. Make the promise hold for the status, bucket and latency-sum counters, and leave the reported metrics unchanged.

Block is declared alignas(64), and its comment concludes that two workers never write the same cache line. However, the struct contains only three std::unique_ptr members, which are set in the constructor. The counters that a worker writes live in three further heap arrays, each created by std::make_unique<OwnedCounter[]>. The alignment of Block has no effect on those arrays. They get the ordinary alignment of operator new, typically 16 bytes, and they end wherever their last counter ends.

Take ten slots as an example. The nanos array then needs 80 bytes, because an OwnedCounter holds one 64-bit atomic. If the allocator places it 16 bytes into a cache line, it covers that line from byte 16 on and the first 32 bytes of the next line. The rest of the second line is free for another allocation, which may be an array of another worker. The two threads then pass that line back and forth although they share no counter. The totals stay correct, so this is purely a performance fault, but it defeats the purpose of separate blocks.

The guarantee has to come from the arrays themselves, and it needs two properties: each array starts on a line boundary, and it occupies whole lines. Aligning only the start would still leave the tail open to a neighbour. I therefore allocate the counters in units of one aligned line. make_unique respects that alignment, because C++17 and later use the aligned operator new for over-aligned types. For ten slots, nanos becomes two lines, or 128 bytes, and index 9 is the second counter of the second line. Nothing else can be placed in the six unused counters. Padding every counter to its own line would also work, but it would multiply the memory by eight for no gain, since all counters in one array have the same writer.

Indexing should keep its present form, so that the code that records and sums can go on using the same flat positions. A small array type with an operator[] returning OwnedCounter& does this. The operator is const, as it is on unique_ptr, so access through a const reference behaves as before. The division and remainder by eight are cheap for an unsigned index. I keep the value 64 but give it a name, because Block and the arrays now both depend on it. Block stays aligned as well: its pointers are needed to reach any counter, so they should not share a line with data that other threads write.

The counters still start at zero, and the cost is less than one line of padding per array plus whatever the aligned allocation itself needs. Placement cannot be observed through the public interface, so a test should pin down the counts instead. A useful case records in the first and last slots on two workers, with a slot count that is not a multiple of eight, and checks that write reports the sums under the right labels. That would catch a mistake in the rounding or in the index split.

@@ -23,6 +23,27 @@
 constexpr std::size_t kOtherCode = kCodeCells - 1;
 // One more than there are bounds, for latencies above the last bound.
 constexpr std::size_t kBuckets = kLatencyBounds.size() + 1;
+constexpr std::size_t kCacheLine = 64;
+
+// Zeroed counters that start on a cache line and take up whole ones, so none of them shares a line
+// with whatever the allocator places before or after the array.
+class CounterArray {
+public:
+    explicit CounterArray(std::size_t n)
+        : lines_(std::make_unique<Line[]>((n + kPerLine - 1) / kPerLine)) {}
+
+    OwnedCounter& operator[](std::size_t i) const noexcept {
+        return lines_[i / kPerLine].cells[i % kPerLine];
+    }
+
+private:
+    static constexpr std::size_t kPerLine = kCacheLine / sizeof(OwnedCounter);
+    struct alignas(kCacheLine) Line {
+        std::array<OwnedCounter, kPerLine> cells;
+    };
+
+    std::unique_ptr<Line[]> lines_;
+};
 
 constexpr std::array<bhttp::verb, 4> kUnmatchedMethods = {bhttp::verb::get, bhttp::verb::post,
                                                           bhttp::verb::put, bhttp::verb::delete_};
@@ -36,17 +57,15 @@
 
 }  // namespace
 
-// One worker's counts. Allocated apart from the other workers' and aligned, so two workers never
-// write the same cache line.
-struct alignas(64) RequestMetrics::Block {
+// One worker's counts. Each array has its cache lines to itself, so two workers never write the
+// same one. The block is aligned too, to keep its pointers off lines that other threads write.
+struct alignas(kCacheLine) RequestMetrics::Block {
     explicit Block(std::size_t slots)
-        : codes(std::make_unique<OwnedCounter[]>(slots * kCodeCells)),
-          buckets(std::make_unique<OwnedCounter[]>(slots * kBuckets)),
-          nanos(std::make_unique<OwnedCounter[]>(slots)) {}
+        : codes(slots * kCodeCells), buckets(slots * kBuckets), nanos(slots) {}
 
-    std::unique_ptr<OwnedCounter[]> codes;    // [slot][code cell]
-    std::unique_ptr<OwnedCounter[]> buckets;  // [slot][bucket], not cumulative
-    std::unique_ptr<OwnedCounter[]> nanos;    // [slot] latency sum
+    CounterArray codes;    // [slot][code cell]
+    CounterArray buckets;  // [slot][bucket], not cumulative
+    CounterArray nanos;    // [slot] latency sum
 };
 
 RequestMetrics::RequestMetrics(std::size_t workers, const Router& router) {
